The fault test for atomic file writes only makes a system call fail while an existing file is being replaced. An exclusive write, which must create a new file and finishes with a link instead of a rename, is not exercised there when a call fails. Extend the fault test to exclusive writes whose open, write, fsync, close or link fails. It should pin down that the failure is reported, whether the new file exists afterwards, that no temporary is left, and what a second exclusive attempt then gives. Root keys depend on this behaviour.

The loop in EveryFailingStepIsDetected writes "old\n" to the target before each case and then calls Write without options. The default ReplaceOptions has exclusive set to false, so each case is a replacement of a file that is already there. The comment above the test says the same thing: the old file stays before the rename, and the new content is in place after it. An exclusive write has a different starting state and a different last step, and this loop can reach neither.

That matters because the contract of WriteFileAtomically treats the two forms differently. With exclusive, the temporary is linked to the target name so that an existing target is never replaced. FaultFileSystem can fail that call through Op::kLink, but aiming at it from the present loop would be pointless. The write would go through the rename, the link fault would not fire, and EXPECT_FALSE would fail because the write succeeds.

I extend the existing table rather than write a second test with its own loop. The fault set-up, the check that the message names the directory and the check for leftover temporaries are the same for both forms, so a copy would only drift. Case gets a last member, exclusive, with false as its default, so the present rows keep their meaning without being touched. Since some step names now occur for both forms, the SCOPED_TRACE text says whether the case is exclusive or replacing.

The new rows aim at the system calls: creating the temporary, writing, fsync and close of the temporary, the link, and then open and fsync of the directory. I do not repeat the named crash points for the exclusive form. Where kRenamed is reached relative to the removal of the temporary name after a link still has to be checked, and I do not want the test to assert an order that the contract does not promise. The rows that fail a call rest on documented behaviour: a failure before the target name appears leaves no temporary, and a later failure leaves the new content in place.

The starting state needs care. Earlier cases leave a target behind, and an exclusive write would then fail because the file exists, whatever the fault does. Such a case would pass EXPECT_FALSE for the wrong reason. So an exclusive case removes the target first, while the other cases still write "old\n". For the result, an exclusive case compares fs::exists(target) with c.replaced. Reading the file would not do here, because Slurp probably returns the same thing for a missing file as for an empty one.

I also want the test to say what a caller meets on the next attempt, since a failed exclusive write has two quite different outcomes. If the failure comes before the link, the name is still free and a retry must succeed. If the directory step fails, the file is already there and the retry must be refused with kAlreadyExists. The retry has to come after the check for temporaries, because a later write removes stale temporaries of the same target and would hide a leak.

Take the link row, where the first link fails with ENOSPC. With the new lines the target is absent beforehand, Write returns false, the message contains the test directory, fs::exists gives false and no temporary remains. The retry with "again\n" then returns kOk, and the file holds "again\n". Take next the exclusive row that fails the second fsync, which is the one on the directory. Write again returns false, but fs::exists gives true, the retry returns kAlreadyExists, and the file still holds "new\n".

For the replacing cases the expectations stay as they are: "new\n" or "old\n" according to c.replaced, a message that names the directory, and no temporaries. They now pass ReplaceOptions with mode 0600 and exclusive false, which equals the default that Write used before. The comment above the test speaks only of the rename and the old file, so it has to describe the exclusive form as well. No library code has to change for this.

@@ -61,7 +61,10 @@
 };
 
 // Each failing step: false with the cause; before the rename the old file
-// stays and no temporary is left, after it the new content is in place.
+// stays and no temporary is left, after it the new content is in place. An
+// exclusive write starts without a target and links instead of renaming:
+// before the link there is no target still, and a retry makes it; after the
+// link the new content is in place, and a retry is refused.
 TEST_F(AtomicFileTest, EveryFailingStepIsDetected) {
   using Op = FaultFileSystem::Op;
   struct Case {
@@ -70,7 +73,8 @@
     Op op;
     int nth;
     CrashPoint point;
-    bool replaced;  // the new content is in place despite the failure
+    bool replaced;           // the new content is in place despite the failure
+    bool exclusive = false;  // the target must be new, and is absent beforehand
   };
   // clang-format off
   const Case cases[] = {
@@ -85,12 +89,23 @@
       {"temp synced",      false, Op::kOpen,   0, CrashPoint::kTempSynced,    false},
       {"renamed",          false, Op::kOpen,   0, CrashPoint::kRenamed,       true},
       {"before dir sync",  false, Op::kOpen,   0, CrashPoint::kBeforeDirSync, true},
+      {"create temporary", true,  Op::kOpen,   1, CrashPoint::kTempWritten,   false, true},
+      {"write",            true,  Op::kWrite,  1, CrashPoint::kTempWritten,   false, true},
+      {"fsync temporary",  true,  Op::kFsync,  1, CrashPoint::kTempWritten,   false, true},
+      {"close temporary",  true,  Op::kClose,  1, CrashPoint::kTempWritten,   false, true},
+      {"link",             true,  Op::kLink,   1, CrashPoint::kTempWritten,   false, true},
+      {"open directory",   true,  Op::kOpen,   2, CrashPoint::kTempWritten,   true,  true},
+      {"fsync directory",  true,  Op::kFsync,  2, CrashPoint::kTempWritten,   true,  true},
   };
   // clang-format on
   const fs::path target = dir_ / "dbkey";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Spit(target, "old\n");
+    SCOPED_TRACE(std::string(c.name) + (c.exclusive ? " (exclusive)" : " (replacing)"));
+    if (c.exclusive) {
+      fs::remove(target);
+    } else {
+      Spit(target, "old\n");
+    }
     FaultFileSystem faults;
     if (c.byOp) {
       faults.FailOn(c.op, c.nth, ENOSPC);
@@ -99,11 +114,23 @@
     }
     bk::FileSystem::Install(&faults);
     std::string error;
-    EXPECT_FALSE(Write(target, "new\n", &error));
+    const bk::ReplaceOptions options{0600, c.exclusive};
+    EXPECT_FALSE(Write(target, "new\n", &error, options));
     bk::FileSystem::Install(nullptr);
     EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
-    EXPECT_EQ(Slurp(target), c.replaced ? "new\n" : "old\n");
+    if (c.exclusive) {
+      EXPECT_EQ(fs::exists(target), c.replaced);
+    } else {
+      EXPECT_EQ(Slurp(target), c.replaced ? "new\n" : "old\n");
+    }
     EXPECT_TRUE(Temporaries(dir_).empty());
+    if (c.exclusive) {
+      // Only now: a further write would remove a temporary left behind.
+      const bk::Status retried = bk::WriteFileAtomically(target.string(), "again\n", options);
+      EXPECT_EQ(retried.code(), c.replaced ? bk::StatusCode::kAlreadyExists : bk::StatusCode::kOk)
+          << retried.ToString();
+      EXPECT_EQ(Slurp(target), c.replaced ? "new\n" : "again\n");
+    }
   }
 }
 
